Net_Client_Signal returns true for a block of 6324 bytes that lacks MIN_SIGNAL_MAGIC, although Min_Signal_Antwort refuses such a block and no answer comes back. Net_Minute_Receive likewise returns a 6324-byte message without the magic as if it were a minute packet, ahead of a good one queued behind it. Min_Signal_Antwort also sends back whatever the live match leaves in the block. Sending, answering and receiving should agree on what a minute packet is. A block without the magic should be reported as not sent, an answer without it should be logged and refused, and a received one should be logged and skipped.

The functions here disagree about what a minute packet is. Min_Signal_Antwort asks for three things: a block, a length of exactly MIN_SIGNAL_GROESSE, and MIN_SIGNAL_MAGIC in the first word. Net_Client_Signal asks only for the block and the length before it looks at the connection and queues the message. Net_Minute_Receive checks only the size of the message it took. The magic is therefore enforced on the server's way in, but not where the client sends, nor where the client takes the answer.

The sending side is the clearest fault, because its return value is misleading. Take a block of 6324 bytes whose first word is 0, on an open connection whose queue accepts it. Today Net_Client_Signal passes every check and returns true. On the server, Min_Signal_Antwort finds 0 instead of 0xCFCECDCC, logs that it dropped a block of 6324 bytes and returns false before anything is queued for the client. The sender believes its packet is on the way, yet no answer will ever arrive. With the new condition the same call logs "CLIENT_SIGNAL NICHT GESENDET!!!" and returns false, and nothing goes out.

The receiving side has the matching fault. Suppose two type-251 messages wait, both 6324 bytes long, the first starting with the word 0 and the second with the magic. Today the first call of Net_Minute_Receive copies the first message into puffer and returns it, so a caller that takes one answer gets a block that is no minute packet while the good one stays queued. With the new condition that call logs the first message, drops it, and returns the second. The loop already treats messages of the wrong size this way, so a message without the magic simply joins a case that exists.

The third gap lies between those two. For a packet of kind 1, Min_Signal_Antwort hands the block to sync_vom_client, and the live match may write its answer into that same block. The magic is checked before this call but not after it. If the match overwrites the first word, the server queues a block that the receiving side, once it checks the magic, throws away, and Min_Signal_Antwort still returns true if the queue takes it. I check the block again directly after the hook and return false with a log line of its own, so the cause shows up on the machine where it arises.

I put the rule into one small function in the anonymous namespace, Min_Signal_Ist_Paket, and let all four functions use it. Adding a magic comparison to Net_Client_Signal and another to Net_Minute_Receive would cure the symptoms, but it would leave several spellings of the same rule, and that is how they drifted apart. The function reads the word through Min_Signal_Wort, so it works at any alignment and in the same byte order as the existing checks. It tests the block pointer and the length before it reads anything, so an empty message from the queue is safe as well.

Another way would be to let the server answer a block without the magic with some kind of refusal, so that the client learns about it. That would change what goes over the connection, and the client would need to understand the new answer. The client can decide the matter before it sends, because the magic is in its own block. Frame types, sequence numbers and the bytes of a valid packet therefore stay as they are.

The kind word is deliberately not part of the rule. Min_Signal_Antwort echoes packets of other kinds unchanged, and only kind 1 reaches the live match. If the common check demanded MIN_SIGNAL_ART_SYNC, a client could no longer send another kind and get it back, which works today. The kind comparisons therefore stay where they are, next to the hooks they guard.

Min_Signal_Empfang needs some care because it accepts a block longer than 6324 bytes and reads only the first 6324. Passing its laenge to the shared check would turn such a block away. I leave its own length test in front and pass MIN_SIGNAL_GROESSE to the shared check, so the outcome there is the same as now: a longer block is accepted, and a wrong magic or another kind is ignored without a log line.

The log changes a little. The message in Net_Minute_Receive keeps its text, but it can now report a dropped block of 6324 bytes, and a comment explains that this size points to a missing magic. Net_Client_Signal keeps its single line for every failure, now including the missing magic.

Callers that build proper packets should notice nothing. The live match sends its own packet structure and passes the result of Net_Client_Signal on, and since the server already insists on the magic, that structure probably always carries it. The benchmark sends a packet and then takes the answer, which it could only get with the magic in place. I still have to check that no sync_vom_client hook clears the first word on purpose.

A test should pin down both examples: the call that sends 6324 bytes without the magic returns false and leaves the server without a message, and a bad answer queued before a good one is skipped in favour of the good one. A third case should register a hook that overwrites the first word and expect Min_Signal_Antwort to return false with nothing queued for the client. It is also worth keeping a packet of another kind that is sent, echoed and received, so that the shared rule does not grow stricter by accident.

@@ -18,12 +18,20 @@
     return w;
 }
 
+// What counts as a minute packet: exactly MIN_SIGNAL_GROESSE bytes that begin with the magic.
+// Sending, answering and receiving share this rule, so that no side passes on a block the other
+// one refuses. The kind is not part of it: packets of every kind travel.
+bool Min_Signal_Ist_Paket(const void* block, size_t laenge) {
+    return block && laenge == MIN_SIGNAL_GROESSE && Min_Signal_Wort(block, 0) == MIN_SIGNAL_MAGIC;
+}
+
 }  // namespace
 
 bool Net_Client_Signal(int32_t verbindung, const void* block, size_t laenge) {
-    // Every failure (no block, wrong size, connection closed, send queue refused) gets the same
-    // log line.
-    if (!block || laenge != MIN_SIGNAL_GROESSE || !Net_Offen(Net_K(), verbindung) ||
+    // Every failure (no block, wrong size, no magic, connection closed, send queue refused) gets
+    // the same log line. A block that is no minute packet does not go out: the server would refuse
+    // it, and the caller would wait for an answer that never comes.
+    if (!Min_Signal_Ist_Paket(block, laenge) || !Net_Offen(Net_K(), verbindung) ||
         !Net_Senden(verbindung, NET_TYP_MIN_SIGNAL, 0, block, laenge)) {
         Debug_Printf("CLIENT_SIGNAL NICHT GESENDET!!!\n");
         return false;
@@ -37,7 +45,7 @@
         Debug_Printf("Min_Signal_Antwort: Platz %d nicht belegt\n", slot);
         return false;
     }
-    if (!block || laenge != MIN_SIGNAL_GROESSE || Min_Signal_Wort(block, 0) != MIN_SIGNAL_MAGIC) {
+    if (!Min_Signal_Ist_Paket(block, laenge)) {
         Debug_Printf("Min_Signal_Antwort: Block von Platz %d mit %zu Bytes verworfen\n", slot, laenge);
         return false;
     }
@@ -46,6 +54,11 @@
     if (Min_Signal_Wort(block, 4) == MIN_SIGNAL_ART_SYNC) {
         if (Net_Hooks().sync_vom_client) {
             Net_Hooks().sync_vom_client(block, k.slot[slot].team);
+            // The match wrote into the block; without the magic the client would drop the answer.
+            if (!Min_Signal_Ist_Paket(block, laenge)) {
+                Debug_Printf("Min_Signal_Antwort: Antwort an Platz %d ohne Kennung verworfen\n", slot);
+                return false;
+            }
         } else {
             Debug_Printf("Min_Signal_Antwort: kein Spiel angemeldet\n");
         }
@@ -61,10 +74,11 @@
         return nullptr;
     }
     Net_Nachricht n;
-    // Sequence 0 takes the oldest type-251 message whatever its number; wrong-sized ones are
-    // dropped and the next one tried.
+    // Sequence 0 takes the oldest type-251 message whatever its number; one that is no minute
+    // packet (wrong size or no magic) is dropped and the next one tried. When the log line names
+    // the right size, the magic was missing.
     while (Net_Nehmen(k, verbindung, NET_TYP_MIN_ANTWORT, 0, n)) {
-        if (n.daten.size() == MIN_SIGNAL_GROESSE) {
+        if (Min_Signal_Ist_Paket(n.daten.data(), n.daten.size())) {
             std::memcpy(puffer, n.daten.data(), MIN_SIGNAL_GROESSE);
             return puffer;
         }
@@ -79,8 +93,10 @@
         Debug_Printf("Min_Signal_Empfang: Block zu kurz\n");
         return;
     }
-    // Wrong magic or another kind is ignored without a log line.
-    if (Min_Signal_Wort(block, 0) != MIN_SIGNAL_MAGIC || Min_Signal_Wort(block, 4) != MIN_SIGNAL_ART_SYNC) return;
+    // Wrong magic or another kind is ignored without a log line. The length was checked above, so
+    // only the part that is read is judged here; a longer block passes.
+    if (!Min_Signal_Ist_Paket(block, MIN_SIGNAL_GROESSE)) return;
+    if (Min_Signal_Wort(block, 4) != MIN_SIGNAL_ART_SYNC) return;
     if (!Net_Hooks().sync_vom_server) {
         Debug_Printf("Min_Signal_Empfang: kein Spiel angemeldet\n");
         return;
